The archive benchmark's figures are not each benchmark's own. "peak MB" and "over plain MB" carry the highest peak of whatever ran earlier in the same process, and "first ms" is the process's first open only for whichever archive kind runs first. Running an archive benchmark without the plain folder reports its whole peak as "over plain MB". A plain run whose demo fails to start still sets the reference.

Make these figures independent of what ran before, omit "over plain MB" without a valid plain run, and report that failed start. A meaningless CPU column and a manual-time suffix on benchmark names are acceptable.

The header comment states goals: the first open within 2 s, later ones within 0.5 s, and at most 64 MB over the plain demo. The counters exist to be held against those goals, so a counter that describes something other than its own benchmark defeats the purpose. At the moment several of them do.

The memory figure is the clearest case. `report` reads `VmHWM:` from `/proc/self/status`, which is the highest resident size the process has ever had. It never falls by itself. All the benchmarks run in one process, the plain folder first and then Zip, Iso and SevenZip, so each reading is the maximum over everything played so far.

Suppose the plain folder peaks at 40 MB, Zip needs 90 MB, and SevenZip on its own would need 70 MB. Under the present lines SevenZip reports a "peak MB" of 90 and an "over plain MB" of 50, both of which belong to Zip. With each benchmark measured separately it reports roughly 70 and 30. The error also hides improvements: reducing SevenZip's memory changes nothing in its row while Zip stays above it.

The first-open figure has the same cause. The comment says the first iteration is the first open in the process, but by the time the Iso benchmark starts, Zip has already opened an archive six times, and the plain run has played the demo before that. Any one-time initialisation and any heap growth have already been paid for. `ms[0]` is therefore a real first open only for the archive kind that happens to run first.

The third problem is the reference value. `plainPeakMb` starts at 0 and is set only by `BM_FirstFramePlainFolder`. If a benchmark filter selects just SevenZip, the subtraction uses 0, and a 70 MB peak is shown as 70 MB over plain. That looks like a missed 64 MB goal when nothing was compared at all. I leave the counter out in that case, because a missing figure is honest and a wrong one is not.

The plain run also passes the result of `playToFirstFrame` to `DoNotOptimize` and ignores its value, while the archive run treats `kExitFatal` as an error. A demo that dies at once would yield a short time and a low reference peak, and every archive would then look worse than it is. Since the plain run is what the others are compared with, it gets the same check and the same message, and a failed run sets the reference back to 0.

For the memory alone, Linux offers a smaller remedy: writing to `/proc/self/clear_refs` can reset the peak. I decide against it because the reset lowers the peak only to the current resident size, and that still includes heap the allocator kept from earlier benchmarks. It also does nothing for "first ms". A child process per benchmark settles both, and the file already includes the headers for `fork` and `waitpid`.

So `measure` forks, the child plays `kPlays` times, reads its own peak and sends the result back through a pipe. The parent never opens an archive or plays the story itself, so each child starts from a small process that has done neither. As far as I know, Linux starts a forked child's peak at the resident size it inherits, not at the parent's old peak, and in this arrangement the parent stays small in any case.

The result travels as a plain struct, `Measured`, holding a flag, a fixed character array for the error, the times and the peak. It contains no pointers, so its bytes mean the same on both sides of the fork. With six doubles, one more for the peak and 160 characters it is well under 512 bytes, the smallest limit POSIX allows for atomic pipe writes, so one `write` and one `read` are enough. The cost is that a very long libarchive message is cut to 159 characters.

Failure of the child has to be visible too. The parent fills in "the measuring process failed" before forking and replaces it only when a complete `Measured` arrives. If the pipe cannot be made, `measure` returns before any read; if the fork fails or the child crashes halfway, the read comes up short; either way `report` passes that text to `SkipWithError`. If the archive cannot be opened or the demo does not start, the child sends the same text the benchmark gives today. The child leaves through `_exit`, so it does not flush output buffers it inherited from the benchmark library.

The benchmark library's own timing has to follow. The plays now happen before the `for (auto _ : state)` loop, so `report` gives the library each measured time through `SetIterationTime`, and the registrations need `UseManualTime`. Three differences are noticeable. Reported names gain the library's manual-time suffix, so a filter anchored at the end of a name needs adjusting. The CPU column covers only the parent's short loop and means nothing, which the header comment now says. The Time column also no longer includes closing the archive, because the clock is read before `files` is destroyed, just as it already is for "first ms" and "later ms".

The number of plays now matters in two places, the child's loop and the registered iteration count, and `ms` is indexed by iteration. If the registered count were the larger, the loop would read past the array. That is why 6 becomes the constant `kPlays`, used for the array, the child's loop and both `Iterations` calls. The averages keep their meaning: times of 100, 20, 20, 20, 20 and 20 ms give a "first ms" of 100 and a "later ms" of 20, before and after.

What is timed within a play stays as it is: the clock starts before `ArchiveFileSystem::open` for an archive and before `playToFirstFrame` for the plain folder. Both callbacks use `msSince` instead of repeating the duration expression. Copying the demo into the plain directory stays in the parent, outside the measurement, where it already is.

There is no unit test for a benchmark, so the check is to run it in different ways. SevenZip run after the plain folder alone, and SevenZip run after all the others, should give about the same "peak MB" and "first ms" apart from noise. SevenZip run by itself should show no "over plain MB". Pointing the plain run at a missing project file should give "the demo did not start" in its row and no "over plain MB" in the archive rows.

@@ -2,8 +2,10 @@
 // sounds of incompressible content it never shows. Each iteration opens the archive afresh and
 // plays the story to its first frame (500 virtual ms, the first background drawn); the first
 // iteration is the first open in the process ("first ms"), the others are later opens
-// ("later ms"). Peak resident memory is read from /proc/self/status after each benchmark:
-// "over plain MB" is how far it rose above the plain folder's run, which runs first.
+// ("later ms"). Each benchmark plays in a child process of its own, which reads its peak resident
+// memory from /proc/self/status: "over plain MB" is how far that rose above the plain folder's
+// run, which runs first (left out without that run). Time is that of the plays in the child; the
+// CPU column, taken in the parent, means nothing here.
 // Goals: first open within 2 s, later ones within 0.5 s, at most 64 MB over the plain demo.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -11,8 +13,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +38,9 @@
     return 0;
 }
 
-double plainPeakMb = 0;
+constexpr int kPlays = 6;  // the iterations of each benchmark
+
+double plainPeakMb = 0;  // 0: the plain folder was not played, or failed
 
 std::string workDir() {
     static const std::string dir = [] {
@@ -89,31 +95,75 @@
     return zarvo::runHeadless(options);
 }
 
-void report(benchmark::State& state, const std::vector<double>& ms) {
-    if (ms.empty()) return;
+double msSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(passed).count();
+}
+
+// What a child process measured. It goes through a pipe as it stands: no pointers, and small
+// enough to be written and read in one piece.
+struct Measured {
+    bool ok = false;
+    char why[160] = {};  // when not ok
+    double ms[kPlays] = {};
+    double peakMb = 0;
+};
+
+// Calls `play` kPlays times in a new child process, so that neither the first time nor the peak
+// depends on the benchmarks before. `play` sets its time, or returns false with `why` set.
+Measured measure(const std::function<bool(double& ms, std::string& why)>& play) {
+    Measured measured;
+    std::snprintf(measured.why, sizeof measured.why, "the measuring process failed");
+    int ends[2];
+    if (pipe(ends) != 0) return measured;
+    constexpr auto kSize = static_cast<ssize_t>(sizeof(Measured));
+    pid_t child = fork();
+    if (child == 0) {
+        std::string why;
+        measured.ok = true;
+        for (int i = 0; i < kPlays && measured.ok; ++i) measured.ok = play(measured.ms[i], why);
+        if (!measured.ok) std::snprintf(measured.why, sizeof measured.why, "%s", why.c_str());
+        measured.peakMb = static_cast<double>(statusKb("VmHWM:")) / 1024;
+        _exit(write(ends[1], &measured, sizeof measured) == kSize ? 0 : 1);
+    }
+    close(ends[1]);
+    Measured sent;
+    if (read(ends[0], &sent, sizeof sent) == kSize) measured = sent;
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return measured;
+}
+
+void report(benchmark::State& state, const Measured& measured) {
+    if (!measured.ok) {
+        state.SkipWithError(measured.why);
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) state.SetIterationTime(measured.ms[next++] / 1000);
     double later = 0;
-    for (size_t i = 1; i < ms.size(); ++i) later += ms[i];
-    state.counters["first ms"] = ms[0];
-    if (ms.size() > 1) state.counters["later ms"] = later / static_cast<double>(ms.size() - 1);
-    const double peak = static_cast<double>(statusKb("VmHWM:")) / 1024;
-    state.counters["peak MB"] = peak;
-    state.counters["over plain MB"] = peak - plainPeakMb;
+    for (int i = 1; i < kPlays; ++i) later += measured.ms[i];
+    state.counters["first ms"] = measured.ms[0];
+    state.counters["later ms"] = later / (kPlays - 1);
+    state.counters["peak MB"] = measured.peakMb;
+    if (plainPeakMb > 0) state.counters["over plain MB"] = measured.peakMb - plainPeakMb;
 }
 
 void BM_FirstFramePlainFolder(benchmark::State& state) {
     const std::string dir = workDir() + "/plain";
     fs::remove_all(dir);
     fs::copy(ZARVO_DEMO_DIR, dir);
-    std::vector<double> ms;
-    for (auto _ : state) {
+    const Measured measured = measure([&](double& ms, std::string& why) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(playToFirstFrame(dir + "/demo.zp7", nullptr));
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    plainPeakMb = static_cast<double>(statusKb("VmHWM:")) / 1024;
-    report(state, ms);
+        if (playToFirstFrame(dir + "/demo.zp7", nullptr) == zarvo::kExitFatal) {
+            why = "the demo did not start";
+            return false;
+        }
+        ms = msSince(start);
+        return true;
+    });
+    plainPeakMb = measured.ok ? measured.peakMb : 0;
+    report(state, measured);
 }
 
 void BM_FirstFrameFromArchive(benchmark::State& state) {
@@ -126,32 +176,34 @@
     }
     state.counters["archive MB"] = static_cast<double>(fs::file_size(archive)) / (1 << 20);
     zarvo::platform::LocalFileSystem local;
-    std::vector<double> ms;
-    for (auto _ : state) {
+    const Measured measured = measure([&](double& ms, std::string& why) {
         auto start = std::chrono::steady_clock::now();
         zarvo::platform::ArchiveError error;
         auto files = zarvo::platform::ArchiveFileSystem::open(local, archive, error);
         if (!files) {
-            state.SkipWithError(error.detail.c_str());
-            return;
+            why = error.detail;
+            return false;
         }
         if (playToFirstFrame(archive + "/demo.zp7", files.get()) == zarvo::kExitFatal) {
-            state.SkipWithError("the demo did not start");
-            return;
+            why = "the demo did not start";
+            return false;
         }
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    report(state, ms);
-}
-
-BENCHMARK(BM_FirstFramePlainFolder)->Iterations(6)->Unit(benchmark::kMillisecond);
+        ms = msSince(start);
+        return true;
+    });
+    report(state, measured);
+}
+
+BENCHMARK(BM_FirstFramePlainFolder)
+    ->Iterations(kPlays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrameFromArchive)
     ->Arg(static_cast<int>(ArchiveKind::Zip))
     ->Arg(static_cast<int>(ArchiveKind::Iso))
     ->Arg(static_cast<int>(ArchiveKind::SevenZip))
-    ->Iterations(6)
+    ->Iterations(kPlays)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
